Each TAV_COLORS entry sets exactly one colour, so giving related colours the same value means repeating that value for every name. Recolouring the four diff- colours takes four entries, and removing colour from everything except errors means listing every other name. An entry should be able to cover several colours with one value: names separated by commas, a prefix followed by `*` for each colour that starts with it, and a `-` in front of an item to leave its colours as they were. Entries that use single known names, and the handling of malformed lists, must work as they do today.

TAV_COLORS is parsed as entries separated by colons, and the text before `=` is handed to `set_color_sequence` as one name. That function calls `find_color`, which compares the length and the bytes against each row and returns the first exact match. If there is no match, the entry is dropped silently. So one entry reaches at most one row, and the only way to give several rows the same value is to repeat the value.

The table itself shows why this is awkward. The rows `diff-filename`, `diff-hunk`, `diff-delete` and `diff-insert` belong together and share a prefix, as do `fixit-insert` and `fixit-delete`. Somebody who wants another look for one of these families thinks of it as one decision, but has to write it several times and keep the copies in step.

Take `diff-*=35` as input. Today the name is the six characters `diff-*`, no row has that name, and nothing happens. The same goes for `error,note=01;33`, where the eleven-character `error,note` without its equals sign is really ten characters looked up as a single unknown name. Both inputs are harmless today, which makes this syntax free to take: no list that has a visible effect through single names changes its meaning.

I want three small forms in the part before `=`. A comma separates items, a trailing `*` turns an item into a prefix, and a leading `-` takes the item's colours out again. The third form matters because a colour that a wide pattern has overwritten can otherwise be restored only by copying its built-in digits into a later entry. With it, `*,-error=` gives every colour except `error` the empty sequence, and `error` keeps whatever it had.

I considered `!` for the exclusion, since it is the more common sign for negation. Interactive shells often treat it as a history reference, even inside double quotes, and this setting is typed at a shell prompt or kept in a start-up file. A leading `-` has no such trouble there. It does mean that a colour name must not begin with `-`, contain a comma or end in `*`, so I state that rule in the comment that already limits the length of names.

I also want a clear rule for items that overlap. Within one entry the last item that covers a row decides, so `diff-*,-diff-hunk=35` leaves `diff-hunk` alone, while `-diff-hunk,diff-*=35` sets it. Between entries the order of the list decides, as it does today when a name occurs twice. I prefer this to ranking exact names above patterns, because a reader can work out the result from left to right with no second rule.

For the matching, I move the exact comparison out of `find_color` into `row_named_p`, so that a plain item and a lookup by `find_color` use the same test. `selector_matches_p` adds the prefix case, and `selector_list_matches_p` walks the items for one row. The setting then goes over the table once and asks, for each row, whether the list covers it. Going by rows rather than by items means that an exclusion needs no undo step: the decision is complete before the row is touched.

Ownership needs care. A row with `start_owned` set frees its `start` when it is replaced, so two rows must never share one allocation. I therefore keep `set_color_sequence` as the function that formats and stores the text for a single row, and call it once for each covered row. The cost is a few short allocations, probably at start-up, and the existing order of allocating the new text before freeing the old one stays.

With the new code, `diff-*,-diff-hunk=35` gives `diff-filename`, `diff-delete` and `diff-insert` the text `\033[35m\033[K`. The row `diff-hunk` keeps its built-in `\033[36m\033[K` if nothing earlier has changed it. An entry such as `error=01;33` contains one item without a star, so it goes through `row_named_p` and changes the `error` row alone, just as before.

The odd inputs should stay quiet. An empty item, as in `error,=01;33`, has length zero and falls through to the exact comparison, which no row satisfies. A lone `*` has a prefix of length zero and covers every row. A lone `-` excludes an empty name, which does nothing, and an entry made only of exclusions sets no row. An unknown name beside a known one is ignored without spoiling its neighbour, in keeping with how unknown entries are treated now.

Malformed values need no new handling. The parser calls the setting function only when it reaches a colon or the end of the text, so a bad character inside the value has to be caught before that point, and the comment on the parser already promises that a list is applied up to the fault. An entry that covers several rows is therefore applied to all of them or to none. The return value of `parse_color_overrides` does not depend on what the names select.

`color_start_for` must not learn about patterns. Its callers ask for one colour, for example `"diff-delete"` or `"locus"`, and a pattern has no single answer. It keeps using `find_color`, so asking it for `diff-*` still yields an empty text, and I say so in its comment to keep the two meanings of a name apart. No signature that callers use has to change.

The comment on `parse_color_overrides` describes the format as NAME=VALUE, which becomes too narrow, so it has to describe the items, the exclusion and both ordering rules. It is the natural place for somebody to look up the syntax. If user documentation for TAV_COLORS exists elsewhere, it probably needs the same description, and that still has to be checked.

Tests should pin the start texts rather than just the boolean result. Useful cases are a comma list, a prefix that leaves a neighbour such as `fixit-insert` untouched, an exclusion in both orders, a lone `*`, an empty item, and a later single name that overrides an earlier pattern. One case should apply two patterns to the same rows in succession, because that goes through the freeing of owned texts. Since the table is shared by the whole process, each case has to set the rows it compares to known values first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Counts a name's characters at compile time for COLOR_ROW; the count is kept in a uint8_t, so a
-// colour name must stay shorter than 256 characters.
+// colour name must stay shorter than 256 characters.  A name must also not contain ',', begin with
+// '-' or end in '*', because TAV_COLORS gives those characters a meaning of their own.
 constexpr uint8_t
 length_of (const char *s)
 {
@@ -36,27 +37,69 @@
   return term && strcmp (term, "dumb") != 0 && isatty (STDERR_FILENO);
 }
 
+// Whether NAME is the whole name of row E.  Matching by length and then by bytes lets NAME be a
+// slice of a longer text, such as one item inside TAV_COLORS, with no terminating NUL.
+bool
+row_named_p (const color_entry *e, const char *name, size_t name_length)
+{
+  return e->name_length == name_length
+         && memcmp (e->name, name, name_length) == 0;
+}
+
 color_entry *
 find_color (const char *name, size_t name_length)
 {
-  // Walks rows until the null-name terminator; matching by length and then by bytes lets NAME be a
-  // slice of a longer text, such as one entry inside TAV_COLORS, with no terminating NUL.
+  // Walks rows until the null-name terminator.
   for (color_entry *e = color_table; e->name; e++)
-    if (e->name_length == name_length
-        && memcmp (e->name, name, name_length) == 0)
+    if (row_named_p (e, name, name_length))
       return e;
   return nullptr;
 }
 
+// Whether SELECTOR covers row E: a trailing '*' makes it a prefix, so "diff-*" covers "diff-hunk"
+// and a lone "*" covers every row; any other selector has to be the row's exact name.
+bool
+selector_matches_p (const color_entry *e, const char *selector,
+                    size_t selector_length)
+{
+  if (selector_length == 0 || selector[selector_length - 1] != '*')
+    return row_named_p (e, selector, selector_length);
+  size_t prefix_length = selector_length - 1;
+  return e->name_length >= prefix_length
+         && memcmp (e->name, selector, prefix_length) == 0;
+}
+
+// Whether LIST, a ','-separated list of selectors, covers row E.  A selector after '-' leaves its
+// rows out, and the last item that matches the row decides.
+bool
+selector_list_matches_p (const color_entry *e, const char *list,
+                         size_t list_length)
+{
+  const char *end = list + list_length;
+  const char *item = list;
+  bool covered = false;
+  for (;;)
+    {
+      const char *comma
+        = static_cast<const char *> (memchr (item, ',', end - item));
+      size_t item_length = (comma ? comma : end) - item;
+      bool leaves_out = item_length > 0 && *item == '-';
+      if (leaves_out)
+        {
+          item++;
+          item_length--;
+        }
+      if (selector_matches_p (e, item, item_length))
+        covered = !leaves_out;
+      if (!comma)
+        return covered;
+      item = comma + 1;
+    }
+}
+
 void
-set_color_sequence (const char *name, size_t name_length, const char *value,
-                    size_t value_length)
-{
-  color_entry *e = find_color (name, name_length);
-  // A name that is not in the table is ignored silently, so one unknown entry in TAV_COLORS does
-  // not stop the entries after it.
-  if (!e || !e->start)
-    return;
+set_color_sequence (color_entry *e, const char *value, size_t value_length)
+{
   // Example: value "01;33" gives "\033[01;33m\033[K", and an empty value gives "\033[m\033[K"; the
   // new text is allocated before any owned old one is freed.
   char *start = alloc_printf ("\033[%.*sm\033[K", (int) value_length, value);
@@ -64,6 +107,18 @@
     free (const_cast<char *> (e->start));
   e->start = start;
   e->start_owned = true;
+}
+
+void
+set_selected_colors (const char *list, size_t list_length, const char *value,
+                     size_t value_length)
+{
+  // Every covered row gets a text of its own, since each row frees its start separately.  An item
+  // that covers no row is ignored silently, so one unknown name in TAV_COLORS stops neither the
+  // other items nor the entries after it.
+  for (color_entry *e = color_table; e->name; e++)
+    if (e->start && selector_list_matches_p (e, list, list_length))
+      set_color_sequence (e, value, value_length);
 }
 
 bool
@@ -87,6 +142,8 @@
   COLOR_ROW ("targs", "\033[35m\033[K"),
   COLOR_ROW ("fixit-insert", "\033[32m\033[K"),
   COLOR_ROW ("fixit-delete", "\033[31m\033[K"),
+  // Related rows share a prefix, so that one TAV_COLORS item such as "diff-*" covers them all; a
+  // new row of such a family should start with the same prefix.
   COLOR_ROW ("diff-filename", "\033[01m\033[K"),
   COLOR_ROW ("diff-hunk", "\033[36m\033[K"),
   COLOR_ROW ("diff-delete", "\033[31m\033[K"),
@@ -101,7 +158,8 @@
 color_start_for (bool show_color, const char *name, size_t name_length)
 {
   // An empty text rather than null lets callers print the result unconditionally, whether
-  // colouring is off or the name is unknown.
+  // colouring is off or the name is unknown.  NAME is one exact name: the lists and '*' prefixes of
+  // TAV_COLORS have no meaning here, and "diff-*" is just an unknown name.
   if (!show_color)
     return "";
   color_entry *e = find_color (name, name_length);
@@ -120,9 +178,19 @@
   return show_color ? stop_sequence : "";
 }
 
-/* TAV_COLORS is a ':'-separated list of NAME=VALUE entries with VALUE made of
-   digits and ';'.  A malformed list is applied up to the fault, so a typo
-   late in a long setting still keeps the entries before it.  */
+/* TAV_COLORS is a ':'-separated list of NAMES=VALUE entries with VALUE made of
+   digits and ';'.  NAMES is a ','-separated list of items that all get VALUE.
+   An item is a colour name, or a prefix and '*' for every colour whose name
+   starts with that prefix.  A '-' before an item leaves its colours as they
+   were.  Within NAMES the last item that matches a colour decides, and where
+   two entries set the same colour the later entry wins:
+
+     error,warning=01;31       two colours with one value
+     diff-*,-diff-hunk=35      the diff colours except "diff-hunk"
+     *,-error=                 no colour for anything but errors
+
+   A malformed list is applied up to the fault, so a typo late in a long
+   setting still keeps the entries before it.  */
 bool
 parse_color_overrides (void)
 {
@@ -137,6 +205,8 @@
   const char *value = nullptr;
   // Trace of "error=01;31:note=:bad": "error" gets 01;31, "note" gets the empty sequence, and
   // "bad", having no '=', is skipped without stopping the loop.
+  // NAME and NAME_LENGTH span everything before the '=', so in "range1,range2=36" they hold both
+  // names; the list is taken apart only once the whole value has proved to be well formed.
   for (;; p++)
     switch (*p)
       {
@@ -151,7 +221,7 @@
       case ':':
       case '\0':
         if (value)
-          set_color_sequence (name, name_length, value, p - value);
+          set_selected_colors (name, name_length, value, p - value);
         if (!*p)
           return true;
         name = p + 1;
